The practice text fuzz target starts one run per input and always types it to the end. It never presses Stop, never starts a second run on the same window, and never loads a file after a run has begun. State left over from an abandoned or finished run therefore goes unchecked. Let the scripted learner sometimes break off or finish early, perhaps try a missing file or reopen the same one, and start over. Each run must begin at the first character, a failed load must change neither text nor record, and reloading must give the same text. Keep the existing checks.

The target loads the text, returns early when `length` is 0, and then calls `main.btnStartClick()` exactly once. The loop after it mixes expected keys, timer ticks and other keys for at most `2 * length` steps, and a `while` loop types whatever remains. Every input therefore follows one life cycle: a fresh `TKorvelle`, one load, one run, one finish. Only the keystrokes inside that single run vary.

A learner does more than that with the window. `TKorvelle` has `btnStopClick`, and the same object serves every later run, so `textPos`, `running`, `lastKey`, `pressedKey` and `capsLock` all survive from one run into the next. The present body cannot meet a mistake in how those members are carried over, because its only run starts from the values the constructor and the first load left. That is the gap I want to close.

The existing final check would not reveal such a mistake either, even if I only added a second start. It demands that `textPos` equals `length + 1` when the run is over. A run that wrongly resumed in the middle of the text would still reach that position by typing the remainder. So the start itself needs a check: besides `running` being true, `textPos` must be 0. I put both into `StartRun`, so every start in the target is held to the same rule.

Take a loaded text of `a`, `b` and a final CR, so `length` is 3. Under the present lines there is one start, at most 6 mixed steps, then the remaining expected keys, and the run must end with `textPos` at 4. Suppose a second start failed to reset the position. The present target cannot notice, since it never makes a second start.

Under the new lines, suppose `random.Below(3)` gives 1 and the draw for the step count, which lies between 0 and 5, gives 2. If both steps type expected keys, `textPos` stands at 2 when `btnStopClick` is called. The next `StartRun` then requires 0. A start that kept 2 would abort with "a run begins at the first character", whereas typing only the final CR from there would have arrived at 4 and looked correct.

The same text also covers the other way an early run can end. If the step count is 5 and the first three steps are expected keys, the run finishes after the third and `Practise` leaves its loop because `running` is false. There is nothing to stop then, so `BreakOff` applies the finished-run check instead. The following start comes after a completed run rather than an abandoned one, and both cases are worth having.

That is why the finish check becomes a function, `CheckFinishedRun`. It holds the same position check and the same comparison of the saved record with `SerializeTimeRecord(main.timeRecord)`, and it reads the length from `PracticeTextLength()`. The comparison still applies only when `files.Get(kTimeRecordFileName)` returns a file. After Stop I deliberately make no claim about the saved record, because whether an abandoned run is saved is not a promise I can take from the interface.

Between runs a learner may also use the file button. The declaration of `LoadPracticeText` promises 0 when the file was read, and 1 with nothing changed when it cannot be opened. The present target exercises only the first half of that. `CheckMissingFile` asks the memory file layer for a name that was never put there, expects 1, and compares the whole `practiceText` array and the serialized time record with copies taken just before. Comparing the serialized image covers `textLength` and the other stored fields at once.

Loading the same file again is the other natural action. The bytes under `kTextFile` do not change, so the result must equal the text of the first load, whatever was typed in between. `BreakOff` runs `CheckLoadedText` on it and then compares it with the copy kept from the start. If the loader ever let leftovers of the earlier text or run leak into a new load, this comparison would probably be the first to show it.

I considered adding Stop as one more roll inside the step loop. That would make the loop restart runs in its middle, and the bound of `2 * length` steps would then have to be shared between an unknown number of runs. Moving the loop unchanged into `Practise`, with the step count as a parameter, keeps the odds of 80, 8 and 12 in 100 and lets the body read as a sequence of runs. A separate fuzz target would repeat the typing helpers for no gain.

The work per input stays bounded. There are at most two early runs, each shorter than `2 * length` steps, followed by the full run with its previous limit and the `while` loop that completes it. A draw of 0 interruptions gives the old life cycle, so that path keeps being exercised too. Zero steps before Stop is allowed on purpose, since a learner can change their mind before the first key. The step bound passed to `Below` is never 0, because an empty text has already returned.

One consequence is that the interruption count is drawn from the same `InputRandom` as the keystrokes. An input already kept in a corpus therefore produces a different keystroke sequence than before, though it still replays exactly under the new target. I accept that, because a second generator would only preserve sequences that carry no meaning of their own, and the bytes of the practice text stay the same.

What the target pins down after this is clear. Stop leaves `running` false, every start sets `running` and puts `textPos` at 0, a missing file changes neither text nor record, and reloading reproduces the text. The claim that Stop clears `running` at once rests on the name and purpose of `btnStopClick`, so I should confirm it when the target is first run. The comment at the top also has to mention the broken-off runs, since it describes the whole scenario.

@@ -1,7 +1,9 @@
 // A practice text file of any bytes, loaded as the file button loads it, then typed by a learner who
 // mostly presses the expected keys and now and then a wrong one, Shift, Lock or a key-up, while the
 // timer ticks. The loaded text must hold only characters the keyboard picture can type, in memo lines
-// of at most 34, and typing every expected key must end the run.
+// of at most 34, and typing every expected key must end the run. Up to twice the learner first breaks
+// off with Stop or finishes early, may load a missing file or the same one again, and starts over: the
+// new run must begin at the first character of the same text.
 #include "fuzz/memory_file_layer.h"
 #include "korvelle.h"
 #include "testing/scripted_platform.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kTextFile = "text.txt";
+constexpr const char* kMissingFile = "missing.txt"; // never put into the file layer
 constexpr std::size_t kPieceLength = 34;
 
 struct Key {
@@ -58,6 +61,27 @@
     }
 }
 
+// A file that is not there is refused and changes neither the text nor the record.
+void CheckMissingFile(TKorvelle& main)
+{
+    const auto text = main.practiceText;
+    const TimeRecordImage record = SerializeTimeRecord(main.timeRecord);
+    FUZZ_CHECK(main.LoadPracticeText(kMissingFile) == 1, "a missing file does not load");
+    FUZZ_CHECK(main.practiceText == text, "a failed load keeps the text");
+    FUZZ_CHECK(SerializeTimeRecord(main.timeRecord) == record, "a failed load keeps the record");
+}
+
+void CheckFinishedRun(const TKorvelle& main, const fuzzing::MemoryFileLayer& files)
+{
+    FUZZ_CHECK(main.textPos == main.PracticeTextLength() + 1, "a finished run stands past the final CR");
+    if (std::optional<std::string> saved = files.Get(kTimeRecordFileName)) {
+        TimeRecordImage image{};
+        FUZZ_CHECK(saved->size() == image.size(), "the saved record has 2136 bytes");
+        std::memcpy(image.data(), saved->data(), image.size());
+        FUZZ_CHECK(image == SerializeTimeRecord(main.timeRecord), "the saved record is the one in memory");
+    }
+}
+
 void KeyDown(TKorvelle& main, std::uint16_t code, bool shift)
 {
     main.form.onKeyDown(code, ShiftState{shift, false, false});
@@ -66,6 +90,14 @@
 void KeyUp(TKorvelle& main, std::uint16_t code, bool shift)
 {
     main.form.onKeyUp(code, ShiftState{shift, false, false});
+}
+
+// Starts a run of the loaded text, whatever an earlier run left behind.
+void StartRun(TKorvelle& main)
+{
+    main.btnStartClick();
+    FUZZ_CHECK(main.running, "a loaded text starts a run");
+    FUZZ_CHECK(main.textPos == 0, "a run begins at the first character");
 }
 
 // Presses the key of the next character; true when the text had one.
@@ -101,6 +133,40 @@
     }
 }
 
+// Types as the learner does until the run ends, but no more than `steps` actions.
+void Practise(TKorvelle& main, InputRandom& random, std::int32_t steps)
+{
+    for (std::int32_t step = 0; main.running && step < steps; ++step) {
+        const std::uint32_t roll = random.Below(100);
+        if (roll < 80)
+            TypeExpected(main);
+        else if (roll < 88)
+            main.Timer1Timer();
+        else
+            TypeOtherKey(main, random);
+    }
+}
+
+// Part of a run, ended with Stop unless it was typed to its end, then what the learner may load before
+// the next one: a file that is not there, or the same file again, which must give the same `text`.
+void BreakOff(TKorvelle& main, InputRandom& random, const fuzzing::MemoryFileLayer& files, const std::string& text)
+{
+    const auto limit = static_cast<std::uint32_t>(2 * main.PracticeTextLength());
+    Practise(main, random, static_cast<std::int32_t>(random.Below(limit)));
+    if (main.running) {
+        main.btnStopClick();
+        FUZZ_CHECK(!main.running, "Stop ends the run");
+    } else {
+        CheckFinishedRun(main, files);
+    }
+    if (random.Percent(50)) CheckMissingFile(main);
+    if (random.Percent(50)) {
+        FUZZ_CHECK(main.LoadPracticeText(kTextFile) == 0, "the same file loads again");
+        CheckLoadedText(main);
+        FUZZ_CHECK(text == main.practiceText.data(), "the same file gives the same text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,28 +180,17 @@
     CheckLoadedText(main);
     const std::int32_t length = main.PracticeTextLength();
     if (length == 0) return 0;
+    const std::string text = main.practiceText.data();
 
-    main.btnStartClick();
-    FUZZ_CHECK(main.running, "a loaded text starts a run");
     InputRandom random(data, size);
-    for (std::int32_t step = 0; main.running && step < 2 * length; ++step) {
-        const std::uint32_t roll = random.Below(100);
-        if (roll < 80)
-            TypeExpected(main);
-        else if (roll < 88)
-            main.Timer1Timer();
-        else
-            TypeOtherKey(main, random);
+    for (std::uint32_t breaks = random.Below(3); breaks > 0; --breaks) {
+        StartRun(main);
+        BreakOff(main, random, files, text);
     }
+    StartRun(main);
+    Practise(main, random, 2 * length);
     // Whatever happened before, the expected keys alone finish the text.
     while (main.running) FUZZ_CHECK(TypeExpected(main), "a run ends when its text is typed");
-    FUZZ_CHECK(main.textPos == length + 1, "a finished run stands past the final CR");
-
-    if (std::optional<std::string> saved = files.Get(kTimeRecordFileName)) {
-        TimeRecordImage image{};
-        FUZZ_CHECK(saved->size() == image.size(), "the saved record has 2136 bytes");
-        std::memcpy(image.data(), saved->data(), image.size());
-        FUZZ_CHECK(image == SerializeTimeRecord(main.timeRecord), "the saved record is the one in memory");
-    }
+    CheckFinishedRun(main, files);
     return 0;
 }
